The ledger scenario tests promise that each count reaches every format's exports exactly once, but they do not check this equally. For the DBF exports they compare only the number of records, so a file holding one product code twice and missing another passes. Several scenarios look at some formats and leave the rest unchecked, and a CSV code containing a quote is read back with the quote still doubled. These scenarios should compare product codes and how often each appears in all four formats. The reading of the exported files should itself be tested.

The promise these scenarios exist to hold is that every count reaches each format's exports exactly once. The comment above `ExpectEachOnce` says the same: every format holds exactly these codes, each once. For SDF, CSV and SAVE that is what it checks, because `Exported` returns a map from product code to number of appearances and the map is compared as a whole. For DBF it only adds up record counts and compares the sum with `codes.size()`.

The gap is easy to show. Suppose the expected codes are A and B and the DBF export holds A in both of its records. Today `dbf_records` is 2 and `codes.size()` is 2, so the check passes although B is lost and A is doubled. Those are the two faults the ledger is meant to prevent, and together they cancel out in a sum. With a map, the DBF side reads {A: 2} against {A: 1, B: 1} and fails, and the message shows which code is wrong.

The second weakness is uneven coverage between scenarios. The one with unconfirmed unloads compares SDF, CSV and SAVE after the third unload, then looks only at how often A appears in SDF after the fourth. The named-batch scenario ends with SDF and SAVE only. The scenario with records that would break a format compares codes only in SDF, plus one substring in the CSV file. A fault in a format left out of a particular scenario would go unseen there.

Both weaknesses come from the shape of the helper. `Exported` takes a folder and a name prefix and then guesses the layout: the prefix "IN" means SAVE, a line beginning with a quote means CSV, and anything else means SDF. It reads only text lines, so DBF does not fit in it and got its own loop. A scenario that does not use `ExpectEachOnce` also has to spell out one call per format, which makes it easy to leave one out.

I therefore let `Exported` take the format's ledger key and pick the folder, the prefix and the way of finding the code from that. The ledger header already declares these keys as `kFormatSdf` and its siblings, along with `kAllFormats`, which lists all four. `ExpectExported` loops over that list and compares each map with the expected one, so a scenario states what was counted once and every format is held to it. An unknown key records a failure, so a format later added to the list cannot be silently read as another one.

I considered leaving `Exported` alone and turning only the DBF sum into a map inside `ExpectEachOnce`. That would fix the first weakness, but the scenarios that expect A twice cannot use `ExpectEachOnce`, so they would still need separate calls for each format. A shared check that accepts any number of appearances serves both cases, and `ExpectEachOnce` becomes a thin layer over it that also keeps its check for owed batch tables.

For DBF, the code is the text before the first separator in what `Records` returns, which joins the fields with a vertical bar. The count table begins with CODIGO, and the export probably keeps that structure; this still has to be checked against the export code. `Records` walks the table with the cursor, which skips deleted records, so the skipped and rejected records marked deleted in a batch do not get in the way, just as they do not in the present sum.

The CSV reader needs care once the scenario with the quoted code goes through the shared check. Take the line `"A""1","L1",1`. The present code looks for the first quote followed by a comma, finds it at index 5, and returns `A""1`, with the quote still doubled. Compared with the expected `A"1`, that would fail although the file is right. The new `FirstCsvValue` walks the value, turns a doubled quote into one and stops at a quote followed by a comma, so it gives `A"1`.

I do not want the new CSV reader to be more forgiving than the old one. Today an unquoted line yields its first 20 characters, so `A,L1,1` does not match A and the check fails. A closing quote followed by something other than a comma leads to a mismatch too. `FirstCsvValue` keeps that strictness by returning the whole line whenever the first value is not quoted and closed by a comma. Such a line then shows up as an unexpected key in the failure output.

SDF and SAVE keep their rules. The SDF code is the first 20 characters, and the SAVE code is the 20 characters after the leading "3", with lines of other kinds passed over. The splitting at CR LF also stays as it is, including a last line with no line end; it moves into `DayLines`, which all three text formats share. The one difference for SDF is that a line starting with a quote is no longer treated as CSV, which is right for a fixed-width file.

In the scenarios, the expectation of {A: 2, B: 1, C: 1} now covers all four formats in both places where it occurs. After the fourth unload I expect the full map with A at 3 and B and C still at 1, which is stronger than looking at A alone. In the scenario with breaking records, the accepted codes are `A"1` and D, and `ExpectEachOnce` fits because the unload is confirmed and nothing should stay owed.

The refused tables get one more check. The loop over the bad tables asserts that the SDF folder is empty after each refusal, but says nothing about the other formats. I keep that assertion, since an empty folder is a stricter demand than a folder without dated exports, and add an expectation of no exported codes in any format beside it. No count is taken from a refused table, so nothing may appear in the others either.

Since the scenarios now depend on these readers more heavily, the readers need a test of their own that does not run an unload. I write one small file per format by hand, with A twice and `A"1` once, and expect that map from all four. `MakeCounts` already accepts a table name, so it can build the DBF file. The SDF text ends without a CR LF, the SAVE text has a line that does not begin with "3", and a file with another name lies beside the SDF export, so the parts that must be passed over are covered as well.

The same test pins down the CSV edge cases directly. A value containing a quote, a comma and another quote must come back as `A","B`, where the present search would stop early at `A"`. A line with no quotes, one separated by a semicolon and one with nothing after the closing quote must all come back whole. These calls involve only strings, so a failure there points straight at the reader and not at the exchange.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Rows = std::vector<std::vector<std::string>>;
+// Product codes and how often each appears.
+using Codes = std::map<std::string, int>;
 
 class LedgerScenarioTest : public HotSyncTest {
   protected:
@@ -33,26 +35,58 @@
     void Unload(const Rows& counts, bool empty_table_stored = true) {
         Unload(CountTable(counts), empty_table_stored);
     }
-    // How often each product code appears in the lines of one format's files of the day.
-    std::map<std::string, int> Exported(const std::string& folder, const std::string& pattern) {
-        std::map<std::string, int> seen;
-        for (const std::string& name : Files(folder)) {
-            if (!name.starts_with(pattern)) continue;
+    // The files of a folder whose names start with prefix.
+    std::vector<std::string> DayFiles(const std::string& folder, const std::string& prefix) {
+        std::vector<std::string> names = Files(folder);
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
+    // The lines of those files, without their CR LF.
+    std::vector<std::string> DayLines(const std::string& folder, const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const std::string& name : DayFiles(folder, prefix)) {
             const std::string text = ReadText(JoinPath(folder, name));
             for (size_t at = 0, end; at < text.size(); at = end + 2) {
                 end = text.find("\r\n", at);
                 if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(at, end - at);
-                if (pattern == "IN") {
-                    if (!line.starts_with("3")) continue;
-                    line = line.substr(1, 20);
-                } else if (line.starts_with("\"")) {
-                    line = line.substr(1, line.find("\",") - 1);
-                } else {
-                    line = line.substr(0, 20);
-                }
-                seen[std::string(TrimBlanks(line))]++;
+                lines.push_back(text.substr(at, end - at));
             }
+        }
+        return lines;
+    }
+    // The first value of a CSV line, a doubled quote inside it made one. A line whose first value
+    // is not quoted and closed by a comma is given whole, so that it passes for no code.
+    static std::string FirstCsvValue(const std::string& line) {
+        if (!line.starts_with("\"")) return line;
+        std::string value;
+        for (size_t at = 1; at + 1 < line.size(); ++at) {
+            if (line[at] == '"') {
+                ++at;
+                if (line[at] == ',') return value;
+                if (line[at] != '"') return line;
+            }
+            value += line[at];
+        }
+        return line;
+    }
+    // The product codes in the files of the day of one format, given by its ledger key.
+    Codes Exported(const std::string& format) {
+        Codes seen;
+        if (format == kFormatSdf) {
+            for (const std::string& line : DayLines(settings.sdf_folder, "IE"))
+                seen[TrimBlanks(line.substr(0, 20))]++;
+        } else if (format == kFormatCsv) {
+            for (const std::string& line : DayLines(settings.csv_folder, "IE"))
+                seen[TrimBlanks(FirstCsvValue(line))]++;
+        } else if (format == kFormatSave) {
+            for (const std::string& line : DayLines(settings.save_quadrant_folder, "IN"))
+                if (line.starts_with("3")) seen[TrimBlanks(line.substr(1, 20))]++;
+        } else if (format == kFormatDbf) {
+            for (const std::string& name : DayFiles(settings.dbase_folder, "IE"))
+                for (const std::string& record : Records(settings.dbase_folder, name))
+                    seen[TrimBlanks(record.substr(0, record.find('|')))]++;
+        } else {
+            ADD_FAILURE() << "no reader for format " << format;
         }
         return seen;
     }
@@ -60,17 +94,15 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
-    // Every format holds exactly these codes, each once.
+    // Every format holds exactly these codes, each as often as given.
+    void ExpectExported(const Codes& codes) {
+        for (const char* format : kAllFormats) EXPECT_EQ(Exported(format), codes) << format;
+    }
+    // Every format holds exactly these codes, each once, and no batch is owed to any.
     void ExpectEachOnce(const std::vector<std::string>& codes) {
-        std::map<std::string, int> once;
+        Codes once;
         for (const std::string& code : codes) once[code] = 1;
-        EXPECT_EQ(Exported(settings.sdf_folder, "IE"), once) << "SDF";
-        EXPECT_EQ(Exported(settings.csv_folder, "IE"), once) << "CSV";
-        EXPECT_EQ(Exported(settings.save_quadrant_folder, "IN"), once) << "SAVE";
-        int dbf_records = 0;
-        for (const std::string& name : Files(settings.dbase_folder))
-            if (name.starts_with("IE")) dbf_records += static_cast<int>(Records(settings.dbase_folder, name).size());
-        EXPECT_EQ(dbf_records, static_cast<int>(codes.size())) << "DBF";
+        ExpectExported(once);
         EXPECT_THAT(OwedBatchTables(), ::testing::IsEmpty());
     }
 };
@@ -80,14 +112,11 @@
     Unload({{"A", "L1", "1"}, {"B", "L1", "2"}, {"C", "L2", "3"}}, false);
     // Counted again after two failed unloads: identical counts in new positions are new counts.
     Unload({{"A", "L1", "1"}, {"B", "L1", "2"}, {"C", "L2", "3"}, {"A", "L1", "1"}});
-    std::map<std::string, int> expected = {{"A", 2}, {"B", 1}, {"C", 1}};
-    EXPECT_EQ(Exported(settings.sdf_folder, "IE"), expected);
-    EXPECT_EQ(Exported(settings.csv_folder, "IE"), expected);
-    EXPECT_EQ(Exported(settings.save_quadrant_folder, "IN"), expected);
+    ExpectExported({{"A", 2}, {"B", 1}, {"C", 1}});
     EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("3 contagens já recebidas")));
     // Emptied now: the same counts counted once more are new.
     Unload({{"A", "L1", "1"}});
-    EXPECT_EQ(Exported(settings.sdf_folder, "IE")["A"], 3);
+    ExpectExported({{"A", 3}, {"B", 1}, {"C", 1}});
 }
 
 // A phone names each unload. The answer may be lost after its counts were taken, whether or not
@@ -105,9 +134,7 @@
     ExpectEachOnce({"A", "B"});
     control.batch_tag = "lote-b";
     Unload({{"A", "L1", "1"}, {"C", "L1", "3"}}, false);
-    std::map<std::string, int> expected = {{"A", 2}, {"B", 1}, {"C", 1}};
-    EXPECT_EQ(Exported(settings.sdf_folder, "IE"), expected);
-    EXPECT_EQ(Exported(settings.save_quadrant_folder, "IN"), expected);
+    ExpectExported({{"A", 2}, {"B", 1}, {"C", 1}});
 }
 
 // Tables that must be refused; each leaves the handheld with its counts and its request, and the
@@ -148,6 +175,7 @@
         WriteText(In(dir.Path().string(), "req.dbf"), control.handheld["COMUNICA.DBF"]);
         EXPECT_THAT(Records(dir.Path().string(), "req.dbf"), ::testing::ElementsAre("D|"));
         EXPECT_TRUE(Files(settings.sdf_folder).empty());
+        ExpectExported({});
     }
     control.refusals.clear();
     Unload(good);
@@ -170,7 +198,7 @@
 TEST_F(LedgerScenarioTest, RecordsThatWouldBreakAFormatAreSetAside) {
     Unload({{"A\"1", "L1", "1"}, {"B\n", "L1", "2"}, {"C", "L1", "-4"}, {"D", "L1", "4"}});
     EXPECT_THAT(Records(settings.dbase_folder, kRejectedTable), ::testing::SizeIs(2));
-    EXPECT_EQ(Exported(settings.sdf_folder, "IE"), (std::map<std::string, int>{{"A\"1", 1}, {"D", 1}}));
+    ExpectEachOnce({"A\"1", "D"});
     // The quote inside a CSV value is doubled.
     EXPECT_THAT(ReadText(JoinPath(settings.csv_folder, "IE120701.CSV")), HasSubstr("\"A\"\"1\""));
 }
@@ -187,6 +215,26 @@
     Unload({{"C", "L1", "3"}});
     ExpectEachOnce({"A", "B", "C"});
     EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("danificada")));
+}
+
+// The readers that the scenarios rest on, over files written here without any unload.
+TEST_F(LedgerScenarioTest, TheExportReadersCountEachCode) {
+    const std::string plain = "A" + std::string(19, ' ');
+    const std::string quote = "A\"1" + std::string(17, ' ');
+    WriteText(JoinPath(settings.sdf_folder, "IE120701.TXT"),
+              plain + "L1\r\n" + plain + "L1\r\n" + quote + "L2");
+    WriteText(JoinPath(settings.sdf_folder, "OUTRO.TXT"), plain + "L1\r\n");
+    WriteText(JoinPath(settings.csv_folder, "IE120701.CSV"),
+              "\"A\",\"L1\",1\r\n\"A\",\"L1\",1\r\n\"A\"\"1\",\"L2\",2\r\n");
+    WriteText(JoinPath(settings.save_quadrant_folder, "IN120701.TXT"),
+              "1" + plain + "\r\n3" + plain + "\r\n3" + plain + "\r\n3" + quote + "\r\n");
+    MakeCounts({{"A", "L1", "1"}, {"A", "L1", "1"}, {"A\"1", "L2", "2"}}, "IE120701.DBF");
+    ExpectExported({{"A", 2}, {"A\"1", 1}});
+
+    EXPECT_EQ(FirstCsvValue("\"A\"\",\"\"B\",\"L1\""), "A\",\"B");
+    // Not quoted, another separator, nothing after the value: given whole.
+    for (const std::string line : {"A,L1,1", "\"A\";\"L1\"", "\"A\""})
+        EXPECT_EQ(FirstCsvValue(line), line);
 }
 
 TEST(CountLedgerCodec, EntriesRoundTripAndDamageIsSeen) {
